The tests that hold the partly repainted picture against a whole repaint miss too much. The model canvas does not see a change of green, blue or alpha, or of a sprite name or text of the same length, so a part left stale there would pass. The random edits use fills only, in a window of 540 by 960. Nothing checks that repainted areas stay inside the window and do not overlap. Please make the comparison notice these changes, and also run random edits over sprites, circles and texts in windows of uneven size. Existing checks must stay as strict.

The comparison paints every draw list twice: once whole, and once as the browser's backend would, area by area. It then asks whether the two pictures are equal. That is a good oracle only as far as the model canvas can tell two looks apart, so I start with what a command stamps into a pixel.

Today the stamp comes from `Key(d.rect.x, d.color.r, ...)`, whose third argument is the summed length of `d.sprite` and `d.text`. Green, blue, alpha, rotation, font size and kind are not in it, and neither are the rect's y, width and height. Some of those show indirectly, because the rect and rotation decide which samples are covered and alpha decides whether a fill is opaque. Of the rest, green, blue and font size change nothing on the model canvas. The background has the same weakness, since only `clear.r` and `clear.g` are used.

Take a sprite named "12" at {20, 20, 40, 20} whose name becomes "35". Both names have length 2, so the present key is the same before and after, and so is every sample. If `DirtyRegion::Between` overlooked the change, the kept picture would still equal the whole repaint and the test would pass. With the name itself hashed, the two stamps differ, and a stale area shows up as a first difference.

A move can vanish in the same way. If that sprite goes from y 20 to y 21, the sampled rows it covers are 24, 30 and 36 in both cases, because `STEP` is 6. The x coordinate has not changed, so the present key is equal too. With y in the key, those rows get a different stamp even though the set of samples is the same.

So the key should take in the kind, the whole rect, the rotation, the font size, all four colour channels, the sprite name and the text. I leave `resizing` out on purpose. `SameLook` compares it, but its role is to tell a backend how it may draw the command, and the model has no such choice to imitate. The background key takes all four channels as well. Two equal commands still give equal keys, so a stronger key cannot create a false difference where the same commands paint a pixel in the same order.

The second gap is what gets edited. The random run makes only `DrawCommand::Kind::Fill`, although a quarter of the fills are turned. `DirtyRegion::Uncut` also has a rule for circles, which must lie whole in any area they reach, and the random run never produces one. It also never resizes a command, turns an existing one, or gives one another picture.

I could write a second generator for this, but it would repeat the moves, insertions, swaps and twins that the present one already has. Turning the body of the present test into a function that takes the seed, window, frame count and starting list size keeps a single generator. A flag adds the other kinds and three more edits. With the flag off, the function makes exactly the draws from `rng` that it makes now: the same seed 11, 40 commands, 400 frames and `pick(7)`. The existing thresholds, such as more than 200 partial frames, therefore still judge the same sequence.

For the mixed run I start with 20 commands and use 200 frames. Circles and turned commands force areas to grow around them, and a long, crowded list could push many frames to a whole repaint, which would test little. Fewer commands keep most frames partial. I ask for more than 50 partial frames, which leaves a wide margin for the different random distributions of standard libraries, and I use three seeds.

The background colour and the viewport also change during the mixed run, because the next frames must continue correctly from a whole repaint. With 200 frames, the colour changes at frames 25, 75, 125 and 175, and the viewport at 45, 95, 145 and 195. Together with the first frame, that is at least nine frames that are neither partial nor unchanged. The new blue values are 0.125, 0.375, 0.625 and 0.875, and the starting blue is 48/255, so each one is a real change.

The window size matters too. 540 and 960 are both multiples of `TILE`, which is 4, so the last tile is never cut off by the window's edge. I use 541 by 955. The model would not reach that edge as it stands, because `width / STEP` gives 90 columns for 541 and the last sample is at x 534. Rounding up gives 91 columns with the last sample at x 540, inside the tile that is one pixel wide. For 955 rows of pixels, the last sample moves from y 948 to y 954. For 540 by 960, rounding up gives the same 90 by 160 samples as before.

`DirtyRegion::Part` promises that its areas are clipped to the window and do not overlap, but a comparison of pixels cannot see a breach. Painting an area twice gives the same result, because each pass starts again from the background, and an area past the window simply holds no samples. Both would still cost the browser work. I therefore count empty areas, areas outside the window and overlapping pairs in every partial frame, and expect zero in the bot-played run and in the random ones. Areas that only share an edge are fine, so the overlap test uses strict comparisons.

Random edits are poor at saying which property was missed, so I also want a small table that changes one property at a time: place, size, turn, colour, alpha, kind, picture, text and font size. Each case first checks that the model canvas itself shows the change. This keeps the oracle honest if someone later simplifies the key. It then runs the two lists through `Comparison` and expects exactly one partial frame and no difference. A command of 40 by 20 in a 200 by 200 window is far below the `MOST` share of 0.6, so a whole repaint would be wrong there.

The one thing I take from the contract rather than from a present check is how `DirtyRegion` treats a window side that is not a multiple of a tile. Its header says that areas are clipped to the window, and that only makes sense if such sides are supported, so the new expectations follow from it. No existing expectation is dropped or relaxed, and the comment at the top of the file has to mention the wider set of edits.

@@ -1,7 +1,8 @@
 // Repainting only the part a frame changed (platform/DirtyRegion, used by the browser's Canvas 2D) against
 // repainting everything, on a model canvas where each command stamps its pixels in a way that depends on the
-// order (an opaque fill sets its whole pixels): over bot-played stages and over random edits (moves, recolours,
-// insertions, removals, swaps, twins). The kept picture leaves out what a later opaque fill hides
+// order and on the command's look (an opaque fill sets its whole pixels): over bot-played stages and over random
+// edits (moves, recolours, insertions, removals, swaps, twins), of fills alone and of every kind of command, there
+// also resized, turned and given another picture or text. The kept picture leaves out what a later opaque fill hides
 // (DirtyRegion::Unhidden), as the browser's backend does; the whole repaint draws everything.
 #include <cmath>
 #include <cstdint>
@@ -31,14 +32,14 @@
     ModelCanvas(int width, int height)
         : width_(width),
           height_(height),
-          cols_(width / STEP),
-          rows_(height / STEP),
+          cols_((width + STEP - 1) / STEP),  // rounded up: a last, narrower step is sampled too
+          rows_((height + STEP - 1) / STEP),
           pixels_(static_cast<std::size_t>(cols_ * rows_), 0) {}
 
     // Paints the list where `inside` says so, the commands `drawn` allows (all without it).
     void Paint(const DrawList& list, const std::function<bool(int, int)>& inside,
                const std::function<bool(std::size_t)>& drawn = nullptr) {
-        const std::uint32_t base = Key(list.clear.r, list.clear.g, 0);
+        const std::uint32_t base = Key(list.clear);
         for (int r = 0; r < rows_; ++r)
             for (int c = 0; c < cols_; ++c)
                 if (inside(c * STEP, r * STEP)) At(c, r) = base;
@@ -46,7 +47,7 @@
             if (drawn && !drawn(i)) continue;
             const DrawCommand& d = list.commands[i];
             const Rect f = DirtyRegion::Turned(d.rect, 0.0f, d.rotation);
-            const std::uint32_t key = Key(d.rect.x, d.color.r, static_cast<int>(d.sprite.size() + d.text.size()));
+            const std::uint32_t key = Key(d);
             // Only the pixels wholly inside an opaque fill take its colour alone; its edge pixels blend.
             const bool opaque = DirtyRegion::Opaque(d);
             const float ox0 = std::ceil(f.x), oy0 = std::ceil(f.y);
@@ -65,8 +66,20 @@
     [[nodiscard]] int height() const { return height_; }
 
 private:
-    static std::uint32_t Key(float a, float b, int n) {
-        return static_cast<std::uint32_t>(std::hash<float>{}(a)*7 + std::hash<float>{}(b)*13 + n);
+    static std::uint32_t Mix(std::uint32_t key, std::initializer_list<float> values) {
+        for (const float v : values) key = key * 31u + static_cast<std::uint32_t>(std::hash<float>{}(v));
+        return key;
+    }
+    static std::uint32_t Key(const platform::Color& c) { return Mix(0, {c.r, c.g, c.b, c.a}); }
+    // All that shows of a command, so that a change of any of it left unpainted is seen. Not `resizing`: it tells
+    // a backend how it may draw, and the model has one way only.
+    static std::uint32_t Key(const DrawCommand& d) {
+        std::uint32_t key = static_cast<std::uint32_t>(d.kind);
+        key = Mix(key, {d.rect.x, d.rect.y, d.rect.w, d.rect.h, d.rotation, d.fontPx});
+        key = Mix(key, {d.color.r, d.color.g, d.color.b, d.color.a});
+        for (const std::string* s : {&d.sprite, &d.text})
+            key = key * 31u + static_cast<std::uint32_t>(std::hash<std::string>{}(*s));
+        return key;
     }
     std::uint32_t& At(int c, int r) { return pixels_[static_cast<std::size_t>(r * cols_ + c)]; }
     int width_, height_, cols_, rows_;
@@ -93,6 +106,7 @@
         } else if (!part.areas.empty()) {
             // As the browser's backend paints: area by area, each with the commands that reach it.
             ++partial_;
+            misplaced_ += Misplaced(part.areas);
             for (const DirtyRegion::Area& a : part.areas)
                 for (std::size_t i = 0; i < list.commands.size(); ++i) {
                     // A circle or a turned command is never cut by an area's edge (Canvas 2D would draw its
@@ -117,10 +131,27 @@
         lastReach_ = std::move(reaches);
         ++frames_;
     }
-    int cut_ = 0, hidden_ = 0;
+    int cut_ = 0, hidden_ = 0, misplaced_ = 0;
     int frames_ = 0, partial_ = 0, unchanged_ = 0, firstDifference_ = -1;
 
 private:
+    // How many areas are empty or leave the window, and how many pairs overlap: the pictures would be equal all
+    // the same, but the browser would paint for nothing.
+    [[nodiscard]] int Misplaced(const std::vector<DirtyRegion::Area>& areas) const {
+        int n = 0;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const DirtyRegion::Area& a = areas[i];
+            if (a.w <= 0 || a.h <= 0 || a.x < 0 || a.y < 0 || a.x + a.w > parts_.width() ||
+                a.y + a.h > parts_.height())
+                ++n;
+            for (std::size_t j = 0; j < i; ++j) {
+                const DirtyRegion::Area& b = areas[j];
+                if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) ++n;
+            }
+        }
+        return n;
+    }
+
     ModelCanvas plain_, parts_;
     DrawList last_;
     std::vector<Rect> lastReach_;
@@ -148,6 +179,7 @@
         }
         EXPECT_EQ(run.firstDifference_, -1) << "the kept picture first differs at frame " << run.firstDifference_;
         EXPECT_EQ(run.cut_, 0);
+        EXPECT_EQ(run.misplaced_, 0);
         // The shortcuts were taken: most frames change only a part, and the wall's rows under the HUD's panel
         // are left out.
         EXPECT_GT(run.partial_, run.frames_ / 2);
@@ -155,8 +187,20 @@
     }
 }
 
-TEST(DirtyRegion, KeptPictureMatchesWholeRepaintOverRandomEdits) {
-    std::mt19937 rng(11);
+struct EditRun {
+    unsigned seed;
+    int width, height;  // of the window
+    int frames;
+    int commands;  // in the list at the start
+    // Every kind of command, not fills alone, also resized, turned and given another picture or text; now and
+    // then the background or the game's view changes.
+    bool mixed;
+};
+
+// Edits a list at random, one edit a frame, and paints every frame both ways.
+Comparison RunRandomEdits(const EditRun& how) {
+    std::mt19937 rng(how.seed);
+    const std::vector<std::string> names = {"12", "35", "81"};  // sprites and texts, all of one length
     const auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     DrawList list;
@@ -171,13 +215,26 @@
         c.rotation = pick(4) == 0 ? uniform(-180, 180) : 0.0f;
         // Half of them opaque, hiding what is under them.
         c.color = {uniform(0, 1), 0.5f, 0.5f, pick(2) == 0 ? 1.0f : 0.6f};
+        if (how.mixed) {
+            const DrawCommand::Kind kinds[] = {DrawCommand::Kind::Fill, DrawCommand::Kind::Sprite,
+                                               DrawCommand::Kind::Circle, DrawCommand::Kind::Text};
+            c.kind = kinds[pick(4)];
+            if (c.kind == DrawCommand::Kind::Sprite) c.sprite = names[pick(names.size())];
+            if (c.kind == DrawCommand::Kind::Text) {
+                c.text = names[pick(names.size())];
+                c.fontPx = c.rect.h;
+            }
+        }
         return c;
     };
-    for (int i = 0; i < 40; ++i) list.commands.push_back(make());
-    Comparison run(540, 960);
-    for (int frame = 0; frame < 400; ++frame) {
+    for (int i = 0; i < how.commands; ++i) list.commands.push_back(make());
+    Comparison run(how.width, how.height);
+    for (int frame = 0; frame < how.frames; ++frame) {
         auto& cs = list.commands;
-        switch (pick(7)) {
+        if (how.mixed && frame % 50 == 25)
+            list.clear.b = static_cast<float>(frame) / static_cast<float>(how.frames);
+        if (how.mixed && frame % 50 == 45) list.viewport.x += 1.0f;
+        switch (pick(how.mixed ? 10u : 7u)) {
             case 0:
                 cs[pick(cs.size())].rect.x += uniform(-30, 30);
                 break;
@@ -198,16 +255,103 @@
             case 5:
                 cs.insert(cs.begin() + static_cast<std::ptrdiff_t>(pick(cs.size())), cs[pick(cs.size())]);
                 break;
+            case 7: {  // another size
+                Rect& r = cs[pick(cs.size())].rect;
+                r.w = uniform(1, 120);
+                r.h = uniform(1, 120);
+                break;
+            }
+            case 8:
+                cs[pick(cs.size())].rotation = pick(2) == 0 ? uniform(-180, 180) : 0.0f;
+                break;
+            case 9: {  // another picture or text; another green where there is neither
+                DrawCommand& c = cs[pick(cs.size())];
+                if (c.kind == DrawCommand::Kind::Sprite)
+                    c.sprite = names[pick(names.size())];
+                else if (c.kind == DrawCommand::Kind::Text)
+                    c.text = names[pick(names.size())];
+                else
+                    c.color.g = uniform(0, 1);
+                break;
+            }
             default:
                 break;  // an unchanged frame
         }
         run.Frame(list);
     }
+    return run;
+}
+
+TEST(DirtyRegion, KeptPictureMatchesWholeRepaintOverRandomEdits) {
+    const Comparison run =
+        RunRandomEdits({.seed = 11, .width = 540, .height = 960, .frames = 400, .commands = 40, .mixed = false});
     EXPECT_EQ(run.firstDifference_, -1) << "the kept picture first differs at frame " << run.firstDifference_;
     EXPECT_EQ(run.cut_, 0);
+    EXPECT_EQ(run.misplaced_, 0);
     EXPECT_GT(run.partial_, 200);
     EXPECT_GT(run.unchanged_, 20);
     EXPECT_GT(run.hidden_, 0);
+}
+
+// Sprites, circles and texts among the fills, in a window whose last tiles are cut by its edges.
+TEST(DirtyRegion, KeptPictureMatchesWholeRepaintOverRandomEditsOfEveryKind) {
+    static_assert(541 % DirtyRegion::TILE != 0 && 955 % DirtyRegion::TILE != 0);
+    for (const unsigned seed : {12u, 13u, 14u}) {
+        SCOPED_TRACE(seed);
+        const Comparison run = RunRandomEdits(
+            {.seed = seed, .width = 541, .height = 955, .frames = 200, .commands = 20, .mixed = true});
+        EXPECT_EQ(run.firstDifference_, -1) << "the kept picture first differs at frame " << run.firstDifference_;
+        EXPECT_EQ(run.cut_, 0);
+        EXPECT_EQ(run.misplaced_, 0);
+        EXPECT_GT(run.partial_, 50);
+        // Painted whole: the first frame, four new backgrounds and four moves of the game's view.
+        EXPECT_GE(run.frames_ - run.partial_ - run.unchanged_, 9);
+    }
+}
+
+// One part of a command's look changed alone: the model canvas shows it, and a partial repaint brings it.
+TEST(DirtyRegion, RepaintsWhicheverPartOfTheLookChanges) {
+    using Kind = DrawCommand::Kind;
+    struct Case {
+        const char* what;
+        Kind kind;
+        void (*change)(DrawCommand&);
+    };
+    const Case cases[] = {
+        {"place", Kind::Sprite, [](DrawCommand& c) { c.rect.y += 1.0f; }},
+        {"size", Kind::Sprite, [](DrawCommand& c) { c.rect.h += 1.0f; }},
+        {"turn", Kind::Sprite, [](DrawCommand& c) { c.rotation = 30.0f; }},
+        {"colour", Kind::Sprite, [](DrawCommand& c) { c.color.g = 0.5f; }},
+        {"alpha", Kind::Sprite, [](DrawCommand& c) { c.color.a = 0.5f; }},
+        {"kind", Kind::Sprite, [](DrawCommand& c) { c.kind = Kind::Circle; }},
+        {"picture", Kind::Sprite, [](DrawCommand& c) { c.sprite = "35"; }},
+        {"text", Kind::Text, [](DrawCommand& c) { c.text = "35"; }},
+        {"font size", Kind::Text, [](DrawCommand& c) { c.fontPx = 18.0f; }},
+    };
+    const auto everywhere = [](int, int) { return true; };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        DrawCommand c;
+        c.kind = k.kind;
+        c.rect = {20, 20, 40, 20};
+        c.fontPx = 16.0f;
+        (k.kind == Kind::Text ? c.text : c.sprite) = "12";
+        DrawList before, after;
+        before.commands.push_back(c);
+        k.change(c);
+        after.commands.push_back(c);
+        ModelCanvas one(200, 200), other(200, 200);
+        one.Paint(before, everywhere);
+        other.Paint(after, everywhere);
+        EXPECT_FALSE(one == other);
+        Comparison run(200, 200);
+        run.Frame(before);
+        run.Frame(after);
+        EXPECT_EQ(run.partial_, 1);
+        EXPECT_EQ(run.firstDifference_, -1);
+        EXPECT_EQ(run.cut_, 0);
+        EXPECT_EQ(run.misplaced_, 0);
+    }
 }
 
 // What a later opaque fill hides is left out; what it covers across a side is cut from the reach; a command that
